The ZipWriter test with 70000 members does avoidable work. Its member loop formats each number twice and builds fresh strings on every pass, and the fixed-offset check loads the whole archive to compare 28 bytes. Please make both cheaper, so that the suite's largest case costs less to run. The archive's members and order must stay the same, and every existing check must stay as strict.

The cost here lies in the test's own code around the writer. For each of the 70000 members, the loop calls std::to_string(i) twice, once for the name and once for the content, and concatenates the first result onto "f/". These strings are short enough that they probably need no heap allocation, so each pass wastes little, but the waste is repeated 70000 times and grows in unoptimised or sanitizer builds. The second cost is the fixed-offset check: read_file(path).substr(30, 28) reads the complete archive into a string in order to look at 28 bytes. read_file fills that string through istreambuf_iterator, one character at a time.

The archive is not small. With the ZIP format's 30-byte local header and 46-byte central record, a member such as "f/69998" with content "69998" takes 95 bytes, so the file comes to more than six million bytes. read_zip_entries reads the archive right afterwards anyway, which makes the earlier full read pure overhead.

Lowering the member count would be the easy saving, but the count has to stay above 65535 to require the ZIP64 records, so I leave 70000 alone. Instead I format each number once with std::to_chars into a small array, view it as a string_view, and overwrite the part of one reused name string that follows "f/". ZipWriter::add already takes string_view for both the name and the text, so nothing has to be converted for the call. For the check I open the file, seek to offset 30 and read 28 bytes. Extending read_file with a range would reach into a shared fixture header for the sake of one caller, so the read stays local to this test.

The results are the same. For i = 69998, the loop passes "f/69998" and "69998" today, and it passes the same two values afterwards. When i goes from 9 to 10, replacing everything from position 2 turns "f/9" into "f/10", so no old digits survive. The largest number, 69999, has five digits and fits the eight-character array, so I do not check the error code of to_chars. The array is not null-terminated, which is why the view takes an explicit length. The bytes at offset 30 are still compared with "mimetypeapplication/epub+zip", eight bytes of name followed by twenty of content.

One difference shows up only on failure. If the archive were shorter than 30 bytes, substr would throw; now the stream reads fewer bytes than requested, and an expectation on gcount() reports that directly, next to the content comparison. Each add keeps its ASSERT_TRUE, so a refused member still stops the test at once. The stream lives in its own block and is closed before read_zip_entries opens the same path. No new case is needed, because the existing assertions already pin down the behaviour; std::to_chars only requires the charconv header.

@@ -8,6 +8,7 @@
  */
 #include "archive/packing.hpp"
 
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -206,16 +207,32 @@
         ASSERT_TRUE(zip.add("mimetype", "application/epub+zip", ZipMethod::Stored));
         // 70000 members exceed the 65535 that the classic end record's 16-bit count can hold, so
         // the ZIP64 records are needed.
-        for (int i = 0; i < 70000; ++i)
-            ASSERT_TRUE(zip.add("f/" + std::to_string(i), std::to_string(i), ZipMethod::Stored));
+        // Each number is formatted once, and the name's buffer is reused, so the loop itself
+        // builds no new strings.
+        std::string name = "f/";
+        char digits[8];
+        for (int i = 0; i < 70000; ++i) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+            name.replace(2, std::string::npos, text);
+            ASSERT_TRUE(zip.add(name, text, ZipMethod::Stored));
+        }
         ASSERT_TRUE(zip.add("caf\xc3\xa9.txt", "utf-8 name"));
         // Nothing here flushes the sink by hand, so finish() has to get the last bytes out before
         // the descriptor is closed.
         ASSERT_TRUE(zip.finish());
         ::close(fd);
     }
-    // The first member is readable at a fixed offset, as EPUB readers expect.
-    EXPECT_EQ(read_file(path).substr(30, 28), "mimetypeapplication/epub+zip");
+    // The first member is readable at a fixed offset, as EPUB readers expect. Only those bytes are
+    // read, since read_file would load the whole archive, over six megabytes, to compare 28 bytes.
+    {
+        std::string first(28, '\0');
+        std::ifstream archive(path, std::ios::binary);
+        archive.seekg(30);
+        archive.read(first.data(), static_cast<std::streamsize>(first.size()));
+        EXPECT_EQ(archive.gcount(), 28);
+        EXPECT_EQ(first, "mimetypeapplication/epub+zip");
+    }
     std::uint64_t budget = k_archive_read_budget;
     auto entries = read_zip_entries(path, budget);
     ASSERT_TRUE(entries) << entries.error();
